When the launcher tests' setup goes wrong, the failure says too little or nothing. A refused change to the environment passes silently, so the test runs under settings that it did not ask for. If the running program's path cannot be obtained, the answer is an empty folder name, which would match a loader that fails in the same way. A failed copy or folder creation gives paths, but not which part of the installation was being made. Such failures should stop the test, naming the step and the system's reason. Successful setups must behave as before.

The helpers here prepare a test before the launcher does anything, so a fault in them should be easy to tell from a fault in the launcher. At present that depends on the helper: two ignore errors completely, one turns an error into an ordinary-looking value, and the ones that build an installation throw with whatever text the filesystem library supplies.

SetEnv and UnsetEnv are the plainest case. They call setenv and unsetenv, or _putenv_s on Windows, and drop the result. If the call is refused, the helper returns normally and the test carries on with the old environment. Any later failure then points at the launcher, and a test that expects something to be absent might even pass for the wrong reason.

RunningProgramDirectory is more subtle. Its comment says that the runtime's tests check the loader module's answer against this one, and runtime_test.cpp does take its expected string from here. When GetModuleFileNameA or readlink fails, path stays empty, the search for a separator gives npos, and substr returns an empty string. If the module under test also answered with an empty string after the same failure, the comparison would succeed without having checked anything. A reference value must not have a failure that looks like a value.

The installation code already throws, because the copy_file and create_directory calls use the overloads without an error code. Those exceptions normally carry the paths, which is useful, but they do not say what role the file plays. The role matters most for the component, since the library is renamed on copying and can come from any file. Somebody reading the failure has to work out from a path whether it was the component, a library or the program that could not be installed.

I want one consistent rule: a setup step that fails throws, and the text names the step and includes the system's reason. For files I keep std::filesystem::filesystem_error rather than moving to std::runtime_error. Code that catches that type today continues to catch it, and its path accessors stay useful. For the environment and the program path, std::system_error is the natural counterpart, because filesystem_error derives from it and both carry an error code.

An alternative is to wrap the whole Installation constructor in a try block and add a general prefix to the text. That would be shorter, but it would not know which copy failed, and that is the very information I want. Another is to report through the test framework's macros, but these helpers return values and run inside a constructor, where a fatal assertion cannot simply return. An exception stops the work in both situations.

For copying I use a small local function that takes a description of the part, the two paths and the copy options. It calls the copy_file overload that fills an error code. If that code is set, it looks at the source with fs::status. A type of not_found means that the source does not exist, and the text says that the part is missing. Any other failure says that the part cannot be copied and gives both paths. I use status instead of exists because exists also returns false when the lookup itself fails, for example through a lack of permission, and calling such a file missing would mislead.

Folder creation and listing use the error-code overloads too, followed by a check that throws with the step's name. CopyLibraries must go on using create_directories, since it makes root/lib and possibly root as well. The program's folder must go on using create_directory, which makes one level only. I do not want better reporting to widen what folderName accepts, so the comment about a single name remains true.

Take Installation with the component "/no/such.so". Today the program and key file are copied, and then the last copy_file throws with the library's own description of a failed copy. With the new check the exception is still a filesystem_error with the no_such_file_or_directory condition, but its text includes "launcher test setup: the component is missing", and its first path is "/no/such.so". With a folderName of "a/bin" in a fresh folder, creation still fails because "a" does not exist, and the text now says that the program's folder cannot be created.

For the environment, take SetEnv("A=B", "1") on a POSIX system. setenv rejects a name that contains an equals sign, returns -1 and sets errno to EINVAL. Today nothing comes of that and the caller continues. With the check, SetEnv throws std::system_error whose code is EINVAL and whose text names the variable 'A=B'. On Windows the error number is the return value of _putenv_s, so errno is not consulted there. An accepted name gives 0 in both branches, and nothing is thrown.

In RunningProgramDirectory on Windows there are two failures to separate. A result of 0 has its reason in GetLastError, whereas a result of MAX_PATH means a truncated path, for which I supply ERROR_INSUFFICIENT_BUFFER myself. Both belong to the system category, not the generic one. On the other platforms a negative result from readlink goes with errno in the generic category. For a successful result such as "/b/bin/runtime_test" the function returns "/b/bin", as it does now.

Existing files need care as well. CopyLibraries relies on skip_existing so that a second call for the same root does not throw, and launcher_test.cpp calls it directly for a folder of its own. A skipped file is not an error in the error-code overload, so passing that option through keeps repeated calls working. The other copies pass no option, which means that an existing destination remains an error, as it is today.

Two limits are deliberate. An error that arises while a directory listing is being advanced, or while entry.is_regular_file asks for a file's type, still throws the library's own text, because those checks sit inside the loop and already stop the test. Also, UnsetEnv can now throw, which would end the process if a test calls it from a destructor. That is probably acceptable, as it needs an invalid name or a system failure, but the cleanup code in the tests should be checked for it.

No signature changes, so the declarations stay valid and successful calls need nothing new from callers. A test should pin down that a missing component gives a filesystem_error whose text contains "the component is missing", and that a second CopyLibraries call for the same root succeeds. On POSIX systems it should also check that SetEnv with "A=B" throws std::system_error with EINVAL. I would look for the step's words inside what() rather than compare the whole string, because each standard library formats the rest in its own way.

@@ -3,13 +3,17 @@
  * output. An Installation copies the program, key file and component out of the build tree into a
  * temporary folder, using the platform's file names and library layout. The readers turn a file
  * into a list of strings, which Find searches by prefix. The environment helpers change the test
- * process itself, so a setting stays until it is unset.
+ * process itself, so a setting stays until it is unset. A helper that cannot build its
+ * installation, change the environment or find the running program throws a std::system_error (for
+ * files its subclass filesystem_error), so that a broken setup is not taken for a broken launcher.
  */
 #include "launchertest.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <filesystem>
 #include <sstream>
+#include <system_error>
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -21,6 +25,44 @@
 
 const char kSessionKeyFile[] = "Torvane.sessionkey";
 
+namespace {
+
+const char kNoProgramPath[] = "launcher test setup: cannot find the running program";
+
+// Throws when a step on a folder left an error; step completes the sentence "cannot ...".
+void RequireStep(const std::string& step, const std::filesystem::path& folder,
+                 const std::error_code& error) {
+    if (error)
+        throw std::filesystem::filesystem_error("launcher test setup: cannot " + step, folder,
+                                                error);
+}
+
+// Throws when changing the environment gave an errno value other than 0.
+void RequireEnv(const std::string& action, const std::string& name, int error) {
+    if (error != 0)
+        throw std::system_error(error, std::generic_category(),
+                                "launcher test setup: cannot " + action +
+                                    " the environment variable '" + name + "'");
+}
+
+// Copies one file of an installation. part says what the file is, for the text of a failure.
+void CopyPart(const std::string& part, const std::filesystem::path& from,
+              const std::filesystem::path& to,
+              std::filesystem::copy_options options = std::filesystem::copy_options::none) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    fs::copy_file(from, to, options, error);
+    if (!error)
+        return;
+    // Not exists(): that is false as well for a file that may not be looked at.
+    std::error_code ignored;
+    if (fs::status(from, ignored).type() == fs::file_type::not_found)
+        throw fs::filesystem_error("launcher test setup: " + part + " is missing", from, error);
+    throw fs::filesystem_error("launcher test setup: cannot copy " + part, from, to, error);
+}
+
+}  // namespace
+
 std::string ComponentFileName() {
 #if defined(_WIN32)
     return "Torvane.dll";
@@ -39,39 +81,45 @@
 
 void SetEnv(const std::string& name, const std::string& value) {
 #if defined(_WIN32)
-    _putenv_s(name.c_str(), value.c_str());
-#else
-    setenv(name.c_str(), value.c_str(), 1);
-#endif
+    const int error = _putenv_s(name.c_str(), value.c_str());
+#else
+    const int error = setenv(name.c_str(), value.c_str(), 1) == 0 ? 0 : errno;
+#endif
+    RequireEnv("set", name, error);
 }
 
 void UnsetEnv(const std::string& name) {
 #if defined(_WIN32)
     // An empty value makes _putenv_s remove the variable.
-    _putenv_s(name.c_str(), "");
-#else
-    unsetenv(name.c_str());
-#endif
+    const int error = _putenv_s(name.c_str(), "");
+#else
+    const int error = unsetenv(name.c_str()) == 0 ? 0 : errno;
+#endif
+    RequireEnv("unset", name, error);
 }
 
 // Found here on its own, not with platform/loader/programfolder: the runtime's
-// tests check that module's answer against this one.
+// tests check that module's answer against this one. A failure throws, because an
+// empty folder would agree with a module that fails in the same way.
 std::string RunningProgramDirectory() {
     std::string path;
 #if defined(_WIN32)
     char buffer[MAX_PATH + 1];
     DWORD n = GetModuleFileNameA(nullptr, buffer, MAX_PATH);
-    // A result of MAX_PATH means a truncated path, so it is rejected like the failure result 0;
-    // path then stays empty, and so does the returned folder.
-    if (n > 0 && n < MAX_PATH)
-        path.assign(buffer, n);
+    // A result of MAX_PATH means a truncated path, so it is rejected like the failure result 0.
+    if (n == 0 || n >= MAX_PATH) {
+        const DWORD error = n == 0 ? GetLastError() : ERROR_INSUFFICIENT_BUFFER;
+        throw std::system_error(static_cast<int>(error), std::system_category(), kNoProgramPath);
+    }
+    path.assign(buffer, n);
     return path.substr(0, path.find_last_of("/\\"));
 #else
     char buffer[4096];
     // readlink writes no terminating NUL, so the text's length comes from n alone.
     ssize_t n = readlink("/proc/self/exe", buffer, sizeof buffer - 1);
-    if (n > 0)
-        path.assign(buffer, static_cast<std::size_t>(n));
+    if (n < 0)
+        throw std::system_error(errno, std::generic_category(), kNoProgramPath);
+    path.assign(buffer, static_cast<std::size_t>(n));
     return path.substr(0, path.rfind('/'));
 #endif
 }
@@ -81,13 +129,18 @@
     namespace fs = std::filesystem;
     // The libraries lie in the sibling of the build's bin folder: /b/bin gives /b/lib.
     const fs::path lib = fs::path(testsupport::BinDir()).parent_path() / "lib";
-    fs::create_directories(fs::path(root) / "lib");
-    for (const auto& entry : fs::directory_iterator(lib)) {
+    const fs::path target = fs::path(root) / "lib";
+    std::error_code error;
+    fs::create_directories(target, error);
+    RequireStep("create the library folder", target, error);
+    const fs::directory_iterator libraries(lib, error);
+    RequireStep("list the build's libraries", lib, error);
+    for (const auto& entry : libraries) {
         // Subfolders are passed over. Files already in root/lib are kept, so a second call for the
         // same root does not throw.
         if (entry.is_regular_file())
-            fs::copy_file(entry.path(), fs::path(root) / "lib" / entry.path().filename(),
-                          fs::copy_options::skip_existing);
+            CopyPart("a library", entry.path(), target / entry.path().filename(),
+                     fs::copy_options::skip_existing);
     }
 #else
     (void)root;
@@ -100,24 +153,30 @@
     bin_ = dir_.File(folderName);
     const fs::path folder = bin_;
     // Creates one level only, so folderName must be a single name, not a nested path.
-    fs::create_directory(folder);
-    fs::copy_file(bin / ProgramFileName(), folder / ProgramFileName());
-    fs::copy_file(bin / kSessionKeyFile, folder / kSessionKeyFile);
+    std::error_code error;
+    fs::create_directory(folder, error);
+    RequireStep("create the program's folder", folder, error);
+    CopyPart("the program", bin / ProgramFileName(), folder / ProgramFileName());
+    CopyPart("the session key file", bin / kSessionKeyFile, folder / kSessionKeyFile);
 #if defined(_WIN32)
     // Windows finds the libraries a program needs beside it.
-    for (const auto& entry : fs::directory_iterator(bin)) {
+    const fs::directory_iterator files(bin, error);
+    RequireStep("list the build's programs", bin, error);
+    for (const auto& entry : files) {
         if (entry.path().extension() == ".dll") {
-            fs::copy_file(entry.path(), folder / entry.path().filename());
+            CopyPart("a library", entry.path(), folder / entry.path().filename());
         }
     }
 #else
     // The program finds them in lib/ beside its folder.
     CopyLibraries(folder.parent_path().string());
 #endif
-    fs::create_directory(folder / "Torvane_component");
+    const fs::path componentFolder = folder / "Torvane_component";
+    fs::create_directory(componentFolder, error);
+    RequireStep("create the component's folder", componentFolder, error);
     // The library is renamed on copying, so any component file can stand in, whatever its own
     // name.
-    fs::copy_file(component, folder / "Torvane_component" / ComponentFileName());
+    CopyPart("the component", component, componentFolder / ComponentFileName());
 }
 
 std::vector<std::string> ReadLines(const std::string& path) {
